Several console tests can pass although the behaviour they are about is broken. Refused pref.set lines are not checked for leaving something stored. The key tested after pref.deleteAll is one the test never stores, and nothing shows that pref.delete spares other keys. The device clock's step in an advance is checked to about a second, the missing-row warning may come from the boot, and nothing shows that quit was unrequested before the quit command. Make these checks fail when the command under test does the wrong thing, without loosening any existing check or changing the console.

These checks share one fault: each accepts a result that the command under test need not have produced. The console is not at fault as far as I can tell, so the repair belongs in the tests. For each check I ask which broken console would still pass it, and then I add the observation that tells the two apart.

The clearest case is pref.deleteAll. The test sends it and then asks pref.has for BeginnerGuidance, expecting false. Nothing around that check establishes that BeginnerGuidance was stored beforehand. Probably the boot stores it, because the fixture skips the tutorial, but the test does not say so. If the key is absent from the start, a deleteAll that does nothing still gives false, and the test passes. K_flag is a better witness, because the test has just set it to 2. With a deleteAll that does nothing, pref.has on K_flag answers true, and the new check fails.

The pref.delete check just above has the opposite gap. It confirms that K_int is present, deletes it and confirms that it is gone, which a delete that clears the entire store would also satisfy. I therefore ask for every K_ key from the cases, and for K_flag, at three moments: before the delete, after it and after deleteAll. After the delete, K_int must answer false, while K_float, K_string and the others must still answer true. After deleteAll, all of them must answer false. I keep the BeginnerGuidance check as it is, since it still covers a key from outside this test. A small lambda named has builds the request, because spelling out the raw JSON for each key at each moment would hide the pattern.

The bad-lines test requires ok to be false and error to be a non-empty string, and then that a state request still works. A console that stored a value first and complained afterwards would satisfy all of that. The refused pref.set lines name the key A, so one pref.has on A after the loop is enough: it must answer false. Asking once at the end covers them together, because nothing in the test deletes the key in between. I do not compare error texts, since the test deliberately leaves their wording open.

For the device clock, the present check compares the date in the state answer with start_ plus realTime, within 1.0. The date is ISO text with whole seconds, so the tolerance cannot be much smaller there. Suppose realTime is 4.5 and the clock has reached only start_ + 4.0, because the advance moved it 1.5 seconds instead of 2. The date then reads start_ + 4, the difference is 0.5, and the check passes. I now read engine::DeviceClock().Now() before the advance and again after it. The difference in that example is 1.5 against an expected 2.0, which fails.

I considered tightening the existing comparison by putting the clock's own value against start_ plus realTime. That would rest on realTime counting exactly the same frames as the clock from the very first one, which I would have to check. Measuring the step across a single advance needs no such assumption. The tolerance is 1e-3 and not the 1e-6 used for gameTime, because the clock holds seconds since 1970. At about 1.8e9 a double resolves roughly 2.4e-7, so 120 additions can accumulate an error above 1e-6, though it stays far below 1e-3.

The missing-row test reads warnings from number 0 and looks for the text that names 火警车库_9. Its own comment admits that boot warnings may be among them. If the boot had logged that same text, say as line 12, and the row request logged nothing, warned would still become true. I take next from a log answer immediately before the request and pass it back as since. If that number is 40, line 12 is left out, and warned stays false unless the request itself writes the warning. I keep the loop instead of demanding exactly one line, because the request may log something else beside it.

In the boot-error test, QuitRequested is read only after the quit command. A session that reported true from the outset, or after any failed line, would pass. Asserting false just before quit makes the later true a change that quit brought about. It also fits the situation, since the state request and the garbage line have both been refused by then.

None of this needs a new include: the lambda uses types that the tests already use, and the clock is declared in the included LocalClock.h. Nor does any existing expectation become weaker. The log range in the missing-row test becomes narrower, which makes that check stricter.

Since these are tests, what matters is that each new assertion pins one behaviour. A refused set stores nothing, a delete removes its own key, and deleteAll removes keys known to exist. An advance of 2 moves the clock by 2, the warning belongs to the failed request, and quit is what requests quitting. All of these should hold for the console as it stands, because they restate what the commands promise.

@@ -67,6 +67,9 @@
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
     }
+    // The refused pref.set lines all name the key A, with a value that is missing or wrong for its
+    // type. A refusal must store nothing, which the error answer alone does not show.
+    EXPECT_EQ(OkLine(R"({"cmd":"pref.has","key":"A"})")["value"], false);
     // All the bad lines went to this same session, so a good answer now shows that none of them
     // left it broken.
     OkLine(R"({"cmd":"state"})");
@@ -97,11 +100,28 @@
     OkLine(R"({"cmd":"pref.set","key":"K_flag","type":"int","value":2})");
     EXPECT_EQ(OkLine(R"({"cmd":"pref.get","key":"K_flag","type":"bool"})")["value"], false);
 
-    EXPECT_EQ(OkLine(R"({"cmd":"pref.has","key":"K_int"})")["value"], true);
+    auto has = [this](const std::string& key) {
+        json ask = {{"cmd", "pref.has"}, {"key", key}};
+        return OkLine(ask.dump())["value"];
+    };
+    // The keys stored above are all there first, so a false for one of them further down is the
+    // work of a delete.
+    for (const Case& c : cases) EXPECT_EQ(has(std::string("K_") + c.type), true) << c.type;
+    EXPECT_EQ(has("K_flag"), true);
+
+    // A delete takes its own key and leaves the others.
     OkLine(R"({"cmd":"pref.delete","key":"K_int"})");
-    EXPECT_EQ(OkLine(R"({"cmd":"pref.has","key":"K_int"})")["value"], false);
+    for (const Case& c : cases) {
+        bool kept = std::string(c.type) != "int";
+        EXPECT_EQ(has(std::string("K_") + c.type), kept) << c.type;
+    }
+    EXPECT_EQ(has("K_flag"), true);
+
+    // deleteAll takes the rest, and with it any key from outside this test.
     OkLine(R"({"cmd":"pref.deleteAll"})");
-    EXPECT_EQ(OkLine(R"({"cmd":"pref.has","key":"BeginnerGuidance"})")["value"], false);
+    for (const Case& c : cases) EXPECT_EQ(has(std::string("K_") + c.type), false) << c.type;
+    EXPECT_EQ(has("K_flag"), false);
+    EXPECT_EQ(has("BeginnerGuidance"), false);
 }
 
 TEST_F(ConsoleTest, AbsentKeysReadAsTheirDefaults) {
@@ -133,6 +153,7 @@
     json before = OkLine(R"({"cmd":"state"})");
     for (const char* field : {"money", "diamond", "prestige", "gameTime", "realTime", "frame", "timeScale", "now"})
         EXPECT_TRUE(before.contains(field)) << field;
+    const double clockBefore = engine::DeviceClock().Now();
     json a = OkLine(R"({"cmd":"advance","seconds":2})");
     // The console advances in frames of a sixtieth of a second, so 2 seconds are 120 frames.
     EXPECT_EQ(a["frame"].get<long long>(), before["frame"].get<long long>() + 120);
@@ -144,6 +165,10 @@
     ASSERT_TRUE(engine::LocalClock::ParseIso(after["now"].get<std::string>(), now));
     // Boot frames count too: the clock moved with every frame the console ran.
     EXPECT_NEAR(now, start_ + after["realTime"].get<double>(), 1.0);
+    // That date has whole seconds only, so the check above is no closer than a second. The clock
+    // itself keeps the fraction and must have moved by the 2 seconds asked for. It counts from
+    // 1970, and at that size each of the 120 additions is rounded a little, hence the 1e-3.
+    EXPECT_NEAR(engine::DeviceClock().Now() - clockBefore, 2.0, 1e-3);
     // Nothing in this session spends or credits money.
     EXPECT_EQ(after["money"], before["money"]);
 }
@@ -161,11 +186,13 @@
     EXPECT_EQ(ordered["row"].begin().key(), "ID");
     EXPECT_EQ(std::next(ordered["row"].begin()).key(), "Name");
 
+    // The log's next number is taken just before the request. Reading from it leaves out whatever
+    // the boot logged, so the warning has to come from the request itself.
+    std::uint64_t since = OkLine(R"({"cmd":"log","since":0})")["next"];
     json missing = AskLine(R"({"cmd":"row","table":"Equipment","id":"火警车库_9"})");
     EXPECT_EQ(missing["ok"], false);
-    // The log is read after the failed request and from number 0, so it may hold boot warnings
-    // too; the loop looks for the one line that names the missing row.
-    json log = OkLine(R"({"cmd":"log","since":0,"level":"warning"})");
+    // The request may log more than this, so the loop looks for the line that names the missing row.
+    json log = OkLine(json{{"cmd", "log"}, {"since", since}, {"level", "warning"}}.dump());
     bool warned = false;
     for (const auto& line : log["lines"])
         warned |= line["text"] == "找不到ID为<color=red>火警车库_9</color>的EquipmentData数据";
@@ -208,6 +235,9 @@
     EXPECT_EQ(a["ok"], false);
     EXPECT_EQ(a["error"], "the game did not finish booting within 60 s of game time");
     EXPECT_EQ(AskLine("garbage")["ok"], false);
+    // The failed lines must not have asked for the end themselves, or the last check below would
+    // say nothing about quit.
+    EXPECT_FALSE(session_->QuitRequested());
     // Quit has to get through, or a session whose boot failed could not be ended by command.
     EXPECT_EQ(OkLine(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_TRUE(session_->QuitRequested());
